When our disassembly and MojoShader's disagree, the shader oracle tests are hard to read. Lines are compared by position, so one line absent from either listing makes nearly every later line fail too, and each failure is reported separately. MojoShader's own parse errors do not say which program they belong to, and two empty listings count as agreement. A disagreeing program should give one comparison failure that names the program and shows just the differing lines with a little context. Missing oracle output should fail. The comparison needs tests of its own.

The comparison lives in `expectAgreement`. It checks that the two listings have the same number of lines, then walks one index `k` over both and expects `sameLine(ours[k], oracle[k])`. That is a correct test of agreement, and I want to keep exactly that strictness for listings that have lines. The weak point is what happens once the listings do not agree.

Take ours as `vs_2_0`, `mov r0, c0`, `add r0, r0, c1`, `mul r0, r0, c2`, `mov oPos, r0`, and the oracle's as `vs_2_0`, `add r0, r0, c1`, `mul r0, r0, c3`, `mov oPos, r0`. There are two real differences: the first `mov` has no counterpart, and the `mul` reads another constant. The present code reports the sizes 5 and 4, then a failure for each of `k` = 1, 2 and 3, because every line after the missing one is held against its neighbour. That makes four failures, and none of them says that a line is missing.

For a real program this gets much worse. An instruction that one side leaves out near the top produces a failure for almost every line below it. The random test runs 60 seeds for each version, so one systematic fault could probably bury its cause under thousands of messages.

The cure is to pair the lines up before judging them. I look for the longest sequence of agreeing pairs that keeps the order of both listings, and whatever has no partner is a difference. Consecutive unpaired lines form one run with a range on each side, and one of the two ranges may be empty. `LineDifference` holds these two half-open ranges, and `lineDifferences` returns the runs in order.

A cheaper way would be to stop at the first line that disagrees. That removes the cascade, but it also hides any second, independent difference further down, and it still cannot tell a missing line from a changed one. Resynchronising by looking a few lines ahead would need an arbitrary window and would go wrong on repeated instructions. The full alignment has no such constant to tune.

The alignment uses `sameLine` as its notion of equality, not string equality. This matters because `def` lines are spelled differently on the two sides: ours has the shortest decimals, while the oracle has nine fixed ones. With plain string equality every such line would show as a difference. I keep our line as the first argument throughout, as the present call does, since the tolerance is computed from the first line's values.

`sameLine` has a numeric tolerance, so it is not strictly transitive. The usual table still gives the largest number of pairs. If the two current lines match, pairing them is never worse than any alternative, because at most one of them can be paired with something later without crossing. The same argument lets me consume the agreeing lines at the start first. When the programs agree, that walk covers everything and the table has a single cell, so the passing case stays linear.

The quadratic table is built only from the first disagreement on. That is acceptable for programs of this size, and in the normal tests it happens only when something has failed anyway. Ties in the table are resolved by taking our line first, so a replaced line reads as ours followed by the oracle's within one run.

Strictness has to be preserved, and it is. An empty result means that each line of ours is paired with a line of the oracle's in order and nothing is left over on either side. That is the same condition as equal sizes with `sameLine` true at every index. Conversely, if the old condition holds, the opening walk reaches the end of both listings and no run is created.

The report should be readable without opening the program. For each run, `describeDifferences` prints the agreeing line just before it as `both`, then our unpaired lines, then the oracle's, numbered from 1. A run that starts past our first line always follows a pair, because runs are separated by pairs, so that context line really is shared. In the example the text shows line 1 as shared and our line 2 as unmatched. It then shows our line 3 as shared, followed by our line 4 against the oracle's line 3. This arrives as one failure instead of four.

Two neighbouring gaps belong to the same complaint. `oracleLines` reports MojoShader's errors with a message and a byte position but no program, which is little use among random seeds. I pass `what` down to it, and the simplest way to do that is to let `expectAgreement` take the tokens and ask for the oracle's lines itself. The three calls then become shorter, and a caller cannot give one name to the error and another to the comparison.

The other gap is that two empty listings satisfy the present checks: the sizes are equal and the loop never runs. An oracle with nothing to say must not count as agreement, so an empty result from `oracleLines` fails in its own right and returns. This also avoids listing our whole program as different when MojoShader gives no output. If it has also reported parse errors, those remain separate failures, now with the program's name on them.

Since the comparison now contains an algorithm, it needs tests that do not depend on the disassembler being wrong. One test pins down the exact report for the example above, for an extra oracle line at the very end, and for identical listings. Another covers `def` lines. Values that differ only in their decimals must pair up, while a first value of 0.501 against 0.5, or register `c1` against `c0`, must each give one difference.

The third test uses real listings, the pixel and vertex 3.0 samples. It takes out each line in turn and compares the full listing with the shortened one, both ways round. There must be exactly one run, with one line on the longer side and none on the other, and its text must be that of the line taken out. I compare the text and not the position because, when the same instruction stands twice in a row, the opening walk pairs the first copy and the later one is left over. These expectations follow from the alignment itself, so they hold whatever instructions the samples contain, as long as no two neighbouring `def` lines set one register to nearly equal values, which a sensible program does not do.

@@ -18,9 +18,14 @@
 //   wrong), ours are the shortest that read back exactly: compared as
 //   numbers.
 // - It ends with an "end" line; we write comments ("//") and indent blocks.
+//
+// Where the two disagree, their lines are paired up in order so that as many
+// as possible agree, and one failure per program shows the lines left over:
+// a line that one side lacks does not count against the lines after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <set>
@@ -71,8 +76,9 @@
 
 bool pixelBefore3(const Tokens& tokens) { return tokens[0] >> 16 == 0xFFFF && (tokens[0] >> 8 & 0xFF) < 3; }
 
-// MojoShader's instruction lines, evened out; fails the test on its errors.
-std::vector<std::string> oracleLines(const Tokens& tokens) {
+// MojoShader's instruction lines, evened out; fails the test on its errors,
+// naming the program as `what`.
+std::vector<std::string> oracleLines(const Tokens& tokens, const std::string& what) {
     const Tokens moved = predicateLast(tokens);
     const Bytes bytes = writers::writeShaderTokens(moved);
     const MOJOSHADER_parseData* parsed = MOJOSHADER_parse(MOJOSHADER_PROFILE_D3D, "main", bytes.data(),
@@ -80,7 +86,8 @@
                                                           0, nullptr, nullptr, nullptr);
     std::vector<std::string> lines;
     for (int e = 0; e < parsed->error_count; ++e)
-        ADD_FAILURE() << "MojoShader: " << parsed->errors[e].error << " at byte " << parsed->errors[e].error_position;
+        ADD_FAILURE() << what << ": MojoShader: " << parsed->errors[e].error << " at byte "
+                      << parsed->errors[e].error_position;
     if (parsed->output) lines = splitLines(std::string(parsed->output, static_cast<size_t>(parsed->output_len)));
     MOJOSHADER_freeParseData(parsed);
     const std::regex predicated(R"(^(\S+) \((!?p0[.xyzw]*)\) (.*)$)");
@@ -136,12 +143,76 @@
     return true;
 }
 
-void expectAgreement(const std::vector<std::string>& ours, const std::vector<std::string>& oracle,
-                     const std::string& what) {
-    EXPECT_EQ(ours.size(), oracle.size()) << what;
-    for (size_t k = 0; k < ours.size() && k < oracle.size(); ++k)
-        EXPECT_TRUE(sameLine(ours[k], oracle[k])) << what << ", line " << k << "\n  ours:   " << ours[k]
-                                                  << "\n  oracle: " << oracle[k];
+// A run of lines without a partner in the other program: ours from oursBegin
+// up to oursEnd, the oracle's from oracleBegin up to oracleEnd (counted from
+// 0, the ends not included). One of the two may be empty.
+struct LineDifference {
+    size_t oursBegin, oursEnd;
+    size_t oracleBegin, oracleEnd;
+};
+
+// Pairs the lines of the two programs up, in order, so that as many as
+// possible agree, and returns the runs of lines left over. Empty only when
+// the programs agree one line for one.
+std::vector<LineDifference> lineDifferences(const std::vector<std::string>& ours,
+                                            const std::vector<std::string>& oracle) {
+    const size_t n = ours.size(), m = oracle.size();
+    // The lines that agree from the start on need no search: all of them,
+    // as a rule.
+    size_t start = 0;
+    while (start < n && start < m && sameLine(ours[start], oracle[start])) ++start;
+    // pairs[i][j]: the most pairs that our lines from start + i on and the
+    // oracle's from start + j on can form.
+    std::vector<std::vector<size_t>> pairs(n - start + 1, std::vector<size_t>(m - start + 1, 0));
+    for (size_t i = n - start; i-- > 0;)
+        for (size_t j = m - start; j-- > 0;)
+            pairs[i][j] = sameLine(ours[start + i], oracle[start + j]) ? pairs[i + 1][j + 1] + 1
+                                                                       : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+    std::vector<LineDifference> found;
+    bool inRun = false;
+    size_t i = start, j = start;
+    while (i < n || j < m) {
+        if (i < n && j < m && sameLine(ours[i], oracle[j])) {
+            ++i;
+            ++j;
+            inRun = false;
+            continue;
+        }
+        if (!inRun) found.push_back({i, i, j, j});
+        inRun = true;
+        // Leave out the line whose loss keeps more pairs, ours on a tie.
+        if (j == m || (i < n && pairs[i + 1 - start][j - start] >= pairs[i - start][j + 1 - start]))
+            found.back().oursEnd = ++i;
+        else
+            found.back().oracleEnd = ++j;
+    }
+    return found;
+}
+
+// The differences as text, lines numbered from 1: for each run the line
+// before it that both programs have (with our number), then our lines, then
+// the oracle's.
+std::string describeDifferences(const std::vector<std::string>& ours, const std::vector<std::string>& oracle) {
+    std::ostringstream out;
+    for (const LineDifference& d : lineDifferences(ours, oracle)) {
+        if (d.oursBegin > 0) out << "  both " << d.oursBegin << ": " << ours[d.oursBegin - 1] << "\n";
+        for (size_t k = d.oursBegin; k < d.oursEnd; ++k) out << "  ours " << k + 1 << ": " << ours[k] << "\n";
+        for (size_t k = d.oracleBegin; k < d.oracleEnd; ++k) out << "  oracle " << k + 1 << ": " << oracle[k] << "\n";
+    }
+    return out.str();
+}
+
+// Compares our lines with the oracle's for the same tokens; one failure
+// shows every difference of the program `what`.
+void expectAgreement(const std::vector<std::string>& ours, const Tokens& tokens, const std::string& what) {
+    const std::vector<std::string> oracle = oracleLines(tokens, what);
+    if (oracle.empty()) {
+        ADD_FAILURE() << what << ": MojoShader wrote no instruction lines";
+        return;
+    }
+    const std::string differences = describeDifferences(ours, oracle);
+    EXPECT_TRUE(differences.empty()) << what << ": " << ours.size() << " lines against MojoShader's "
+                                     << oracle.size() << "\n" << differences;
 }
 
 // The mnemonic of an instruction line: "texldp", "if_gt", "def", "dcl_2d".
@@ -158,6 +229,41 @@
     return m;
 }
 
+// The comparison itself: a missing line and a changed one are reported as
+// such, and the lines between and after them are not.
+TEST(ShaderOracle, ReportShowsOnlyTheLinesThatDiffer) {
+    const std::vector<std::string> ours = {"vs_2_0", "mov r0, c0", "add r0, r0, c1", "mul r0, r0, c2",
+                                           "mov oPos, r0"};
+    const std::vector<std::string> oracle = {"vs_2_0", "add r0, r0, c1", "mul r0, r0, c3", "mov oPos, r0"};
+    EXPECT_EQ(describeDifferences(ours, oracle),
+              "  both 1: vs_2_0\n"
+              "  ours 2: mov r0, c0\n"
+              "  both 3: add r0, r0, c1\n"
+              "  ours 4: mul r0, r0, c2\n"
+              "  oracle 3: mul r0, r0, c3\n");
+    EXPECT_EQ(describeDifferences(ours, ours), "");
+
+    std::vector<std::string> longer = ours;
+    longer.push_back("mov oD0, c4");
+    EXPECT_EQ(describeDifferences(ours, longer), "  both 5: mov oPos, r0\n  oracle 6: mov oD0, c4\n");
+}
+
+TEST(ShaderOracle, DefLinesPairByRegisterAndValue) {
+    const std::vector<std::string> oracle = {
+        "ps_3_0", "def c0, 0.500000000, -1.000000000, 0.333333343, 2.000000000", "mov oC0, c0"};
+    std::vector<std::string> ours = {"ps_3_0", "def c0, 0.5, -1, 0.333333343, 2", "mov oC0, c0"};
+    EXPECT_EQ(describeDifferences(ours, oracle), "");
+    for (const char* other : {"def c0, 0.501, -1, 0.333333343, 2", "def c1, 0.5, -1, 0.333333343, 2"}) {
+        ours[1] = other;
+        const std::vector<LineDifference> found = lineDifferences(ours, oracle);
+        ASSERT_EQ(found.size(), 1u) << other;
+        EXPECT_EQ(found[0].oursBegin, 1u) << other;
+        EXPECT_EQ(found[0].oursEnd, 2u) << other;
+        EXPECT_EQ(found[0].oracleBegin, 1u) << other;
+        EXPECT_EQ(found[0].oracleEnd, 2u) << other;
+    }
+}
+
 TEST(ShaderOracle, SampleProgramsOfEveryVersion) {
     std::set<std::string> seen;
     for (writers::ShaderSample sample : writers::kShaderSamples) {
@@ -168,7 +274,7 @@
         EXPECT_EQ(text.find("// token"), std::string::npos) << name << "\n" << text;
         EXPECT_EQ(text.rfind(name.substr(0, name.find(' ')), 0), 0u) << text;
         const std::vector<std::string> ours = ourLines(text);
-        expectAgreement(ours, oracleLines(tokens), name);
+        expectAgreement(ours, tokens, name);
         for (const std::string& line : ours) seen.insert(mnemonic(line));
     }
     // Together the samples say every instruction of every version.
@@ -194,8 +300,32 @@
             const Tokens tokens = writers::randomShaderTokens(version, seed);
             const std::string what = "version " + std::to_string(static_cast<int>(version)) + ", seed " +
                                      std::to_string(seed);
-            expectAgreement(ourLines(tokens), oracleLines(tokens), what);
-
+            expectAgreement(ourLines(tokens), tokens, what);
+
+        }
+    }
+}
+
+// Whichever line of a real program one side lacks, that line alone differs.
+TEST(ShaderOracle, OneMissingLineIsOneDifference) {
+    for (writers::ShaderSample sample : {writers::ShaderSample::Pixel30, writers::ShaderSample::Vertex30}) {
+        const std::vector<std::string> whole = ourLines(writers::shaderSampleTokens(sample));
+        for (size_t k = 0; k < whole.size(); ++k) {
+            std::vector<std::string> without = whole;
+            without.erase(without.begin() + static_cast<std::ptrdiff_t>(k));
+            const std::string what = std::string(writers::shaderSampleName(sample)) + " without " + whole[k];
+
+            const std::vector<LineDifference> missing = lineDifferences(whole, without);
+            ASSERT_EQ(missing.size(), 1u) << what;
+            EXPECT_EQ(missing[0].oursEnd - missing[0].oursBegin, 1u) << what;
+            EXPECT_EQ(missing[0].oracleEnd, missing[0].oracleBegin) << what;
+            EXPECT_EQ(whole[missing[0].oursBegin], whole[k]) << what;
+
+            const std::vector<LineDifference> extra = lineDifferences(without, whole);
+            ASSERT_EQ(extra.size(), 1u) << what;
+            EXPECT_EQ(extra[0].oursEnd, extra[0].oursBegin) << what;
+            EXPECT_EQ(extra[0].oracleEnd - extra[0].oracleBegin, 1u) << what;
+            EXPECT_EQ(whole[extra[0].oracleBegin], whole[k]) << what;
         }
     }
 }
@@ -222,7 +352,7 @@
             const size_t blank = text.find("\n\n");
             ASSERT_NE(blank, std::string::npos) << text;
             EXPECT_NE(text.substr(0, blank).find("Well formed"), std::string::npos) << text;
-            expectAgreement(ourLines(text.substr(blank + 2)), oracleLines(programs[k]),
+            expectAgreement(ourLines(text.substr(blank + 2)), programs[k],
                             std::string(test::modeName(mode)) + " program " + std::to_string(k));
         }
     }
